The day sheet has 28 half-hour slots, but several of its checks look at only one of them. The caption check covers a single half hour, and the check for a day without a row looks at the first field only. A slot tied to the wrong column, or left out of the day's count, could go unnoticed, and that would put an appointment at the wrong time. Please have the tests cover every slot: that it is stored in, and shown from, its own half hour, that it is counted, that its caption reads correctly, and that it is read-only when the day has no row.

The sheet is a row of 28 numbered fields, and each field has to belong to one particular half-hour column of RANTEBOU. That relation is repetitive, so a mistake in a single entry is easy to make and hard to see. The present checks sample it. The caption check asks about "0830-0900" alone, and the check for a day without a row fetches DBEdit1 and asks whether that one field is read-only.

One place already visits the whole sheet: the test that opens a day twice loops from 1 to 28 and expects each field to be empty. That shows the fields exist, but an empty field says nothing about its column. If DBEdit4 and DBEdit5 were tied to each other's columns, both would still be empty on a new day and that loop would pass.

The consequence matters more than the simplicity of the fault suggests. A text typed at 09:30 and stored under 10:00 is a wrong appointment, and the program raises no message about it. A slot missing from the count makes a busy day look freer than it is. These are silent errors, so the tests are the right place to catch them.

To check every slot I need the column that each slot number stands for. The names are regular: slot 1 is 0800-0830, and each later slot starts thirty minutes after the one before. I therefore compute the start with QTime, in slotStart, and build the name from the start of the slot and the start of the next one, in slotColumn. This keeps the expectation independent of whatever list the window itself uses.

The alternative is a written table of 28 names in the test. It would work, but it is long, and a reader would have to compare it entry by entry, which is the same weakness I am trying to remove. Another alternative is to ask the window's own data set for its column names, but then the test would repeat the program's opinion instead of checking it. The clock arithmetic states the rule in one line.

Two values show that the rule comes out right. For slot 4, three half hours after 08:00 is 09:30, so slotColumn gives "0930-1000". For slot 28, twenty-seven half hours after 08:00 is 21:30, so the name is "2130-2200". The second case asks slotStart for slot 29, which is 22:00, so the arithmetic stays well inside one day and never wraps past midnight.

Storing and showing need separate tests. If I typed into the sheet and then read the same sheet back, two swapped columns would cancel each other out and the test would pass. So one test types through the fields and reads the columns with SQL, while the other fills the columns with SQL and reads the fields. Each direction then has one end that does not depend on the sheet's own mapping.

Each slot also needs a text of its own. With one shared text, a swap would leave the same value in both columns and go unseen. slotText puts the slot number into the text, so if fields 4 and 5 are crossed, the check for slot 4 finds "ραντεβού 5" where it expects "ραντεβού 4". The failure message then names the slot that was confused with it, without any extra output from the test.

For the count, a full day is not enough by itself. If one column were left out, the total would be 27 instead of 28, which shows that something is wrong but not which slot. So I book slot n alone on day n of August 2010 and collect the days whose label reads "1". The first of that month is in cell 7, so day n is in cell n + 6, and the 28 slots fit within the month's 31 days.

Comparing the collected days with range(1, SlotCount) makes the failure readable. Suppose slot 9, the half hour from 12:00 to 12:30, were left out of the count. The label under 9 August would not be "1", and the list would go from 8 straight to 10. I still check that the full day typed into the sheet shows "28", because that covers many slots being added up in a single row.

The caption check keeps its fixed example and gains a loop. The literal "08:30 - 09:00" is worth keeping, since it pins the format without any computation. The loop then compares slotCaption for each column with the two times formatted as hours and minutes: at present only slot 2 is examined, and afterwards slot 28 must give "21:30 - 22:00" as well. I put the expected caption in a QString first so that both sides of QCOMPARE have the same type.

For a day without a row, I ask every field whether it is read-only. DBEdit1 remains among them, so the present check is kept and not replaced by something weaker. A plain boolean failure would not tell which field was left open, so I use QVERIFY2 with the slot's column name as the message. The check that no row is created stays after the loop as it is.

The number 28 now matters in several tests, so it becomes SlotCount, and the existing loop over empty fields uses it too. The field lookup by DBEdit name is also shared, as slotField, in the same manner as the lookup of labels in the calendar. That loop still expects the same empty text from the same fields. QTime gets its own include, because relying on another header to bring it in would be fragile.

I leave the maximum length check at DBEdit1. Whether every slot column is declared with the same size depends on the table's definition, which would have to be checked separately, and length is a different matter from which half hour a field belongs to. The typing test is the slowest of the new ones, since it sends every text key by key, but it opens the sheet only once. It probably adds little time, and it is the only one that exercises the path a person really uses.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -70,6 +71,26 @@
     // TForm2a appears.
     whenShown("TForm2a", std::move(onSheet));
     QTest::mouseClick(dayLabel(calendar, cell), Qt::LeftButton);
+}
+
+// The sheet has one field for each half hour: DBEdit1 from 08:00 to DBEdit28, which ends at 22:00.
+constexpr int SlotCount = 28;
+
+QTime slotStart(int slot) { return QTime(8, 0).addSecs((slot - 1) * 30 * 60); }
+
+// The column of RANTEBOU a slot belongs to: "0800-0830" for slot 1, "2130-2200" for slot 28. It is
+// worked out from the clock, not asked of the window, so that a slot tied to a wrong column shows.
+QString slotColumn(int slot)
+{
+    return slotStart(slot).toString("HHmm") + "-" + slotStart(slot + 1).toString("HHmm");
+}
+
+// A text of the slot's own, so that two slots taken for each other are told apart.
+QString slotText(int slot) { return QString("ραντεβού %1").arg(slot); }
+
+QLineEdit *slotField(QWidget &sheet, int slot)
+{
+    return sheet.findChild<QLineEdit *>(QString("DBEdit%1").arg(slot));
 }
 
 void typeIntoSlot(QWidget *sheet, int slot, const QString &text)
@@ -170,6 +191,25 @@
         QCOMPARE(countLabel(calendar, 10)->text(), QString());
     }
 
+    void everySlotIsCounted()
+    {
+        // Day n of August 2010 has slot n booked and no other, so a slot that the count leaves out
+        // is missing from the list as its day.
+        Connection c = connect();
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            c.execute(QString("INSERT INTO RANTEBOU(HMEROMHNIA,[%1]) VALUES(#8/%2/2010#,'%3')")
+                          .arg(slotColumn(slot))
+                          .arg(slot)
+                          .arg(slotText(slot)));
+        MonthCalendarWindow calendar;
+        showMonth(calendar, 8, 2010);
+        QList<int> counted;
+        for (int day = 1; day <= SlotCount; ++day)
+            if (countLabel(calendar, day + 6)->text() == QString("1")) // 1 August 2010 is in cell 7
+                counted << day;
+        QCOMPARE(counted, range(1, SlotCount));
+    }
+
     void openingADayTwiceMakesOneRow()
     {
         MessageLog log;
@@ -180,8 +220,8 @@
             openDay(calendar, 8, [&](QWidget *sheet) {
                 // Day/month order here, the reverse of the SQL literals.
                 header = sheet->findChild<QLabel *>("Label1")->text();
-                for (int slot = 1; slot <= 28; ++slot)
-                    QCOMPARE(sheet->findChild<QLineEdit *>(QString("DBEdit%1").arg(slot))->text(), QString());
+                for (int slot = 1; slot <= SlotCount; ++slot)
+                    QCOMPARE(slotField(*sheet, slot)->text(), QString());
                 sheet->close();
             });
             QCOMPARE(header, QString("2/8/2010"));
@@ -234,6 +274,43 @@
         QCOMPARE(log.texts, QStringList());
     }
 
+    // Typed in the sheet, read from the table: a round trip through the sheet alone would not
+    // notice two slots that have each other's column.
+    void everySlotIsStoredInItsHalfHour()
+    {
+        MessageLog log;
+        MonthCalendarWindow calendar;
+        showMonth(calendar, 8, 2010);
+        openDay(calendar, 8, [](QWidget *sheet) {
+            for (int slot = 1; slot <= SlotCount; ++slot)
+                typeIntoSlot(sheet, slot, slotText(slot));
+            press(sheet, "Post");
+            sheet->close();
+        });
+        QCOMPARE(countLabel(calendar, 8)->text(), QString::number(SlotCount));
+        QCOMPARE(rows(), 1);
+        Connection c = connect();
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QCOMPARE(c.scalar(QString("SELECT [%1] FROM RANTEBOU").arg(slotColumn(slot))).toString(), slotText(slot));
+        QCOMPARE(log.texts, QStringList());
+    }
+
+    // The other direction: stored in the table, read from the sheet.
+    void everySlotShowsItsHalfHour()
+    {
+        QStringList columns, values;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            columns << QString("[%1]").arg(slotColumn(slot));
+            values << QString("'%1'").arg(slotText(slot));
+        }
+        connect().execute("INSERT INTO RANTEBOU(HMEROMHNIA," + columns.join(",") + ") VALUES(#8/2/2010#,"
+                          + values.join(",") + ")");
+        DaySheetWindow sheet;
+        sheet.openDay("2/8/2010", QDate(2010, 8, 2));
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QCOMPARE(slotField(sheet, slot)->text(), slotText(slot));
+    }
+
     void slotsTakeNoMoreThanTheColumnHolds()
     {
         connect().execute("INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#8/2/2010#)");
@@ -242,6 +319,11 @@
         // 255 is the longest text a slot field accepts.
         QCOMPARE(sheet.findChild<QLineEdit *>("DBEdit1")->maxLength(), 255);
         QCOMPARE(slotCaption("0830-0900"), QString("08:30 - 09:00"));
+        // Every half hour of the day reads the same way.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const QString caption = slotStart(slot).toString("HH:mm") + " - " + slotStart(slot + 1).toString("HH:mm");
+            QCOMPARE(slotCaption(slotColumn(slot)), caption);
+        }
     }
 
     void aMissingDayRowStoresNothing()
@@ -251,8 +333,9 @@
         // Opening through the calendar, by contrast, leaves one row, as
         // openingADayTwiceMakesOneRow shows.
         sheet.openDay("2/8/2010", QDate(2010, 8, 2));
-        auto *field = sheet.findChild<QLineEdit *>("DBEdit1");
-        QVERIFY(field->isReadOnly());
+        // The column's name in the message tells which slot was left open.
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QVERIFY2(slotField(sheet, slot)->isReadOnly(), qPrintable(slotColumn(slot)));
         QCOMPARE(rows(), 0);
     }
 };
